On Linux machines that describe themselves through a device tree rather than DMI, as many ARM boards do, DeviceModel() reports only the generic "Desktop". It should report the board's own model name there, as clean text, and machines with a DMI product name should keep reporting it.

DeviceModel() has a single source, the DMI product name under /sys/devices/virtual/dmi/id. If that file is missing or its first line is empty, the function goes straight to "Desktop". ARM boards commonly have no DMI tables, but their kernel publishes a model string at /proc/device-tree/model. The menu controller and the level UI controller both ask for the model, so on such a board they get a placeholder although the real name is there to read.

I try the two files in order, DMI first, and return the first non-empty result. This order means a machine with a usable product name never reaches the device tree, so its answer does not change. An environment override like the one the cache folder has would also supply a name, but the user would have to type in something the kernel already knows. I use the /proc/device-tree path because it is the one the kernel offers to user programs; the directory under /sys/firmware is its backing location.

The two files differ in one way that matters. A device-tree string ends with a zero byte and usually has no newline, so std::getline reads to the end of the file and keeps that byte in the std::string. It would then spoil comparisons and concatenation. I therefore put the reading into a small helper, FirstLineOf, which cuts the line at the first zero byte. An ordinary DMI name contains no such byte and passes through whole. A file that cannot be opened yields an empty string, so the loop moves on, and "Desktop" remains the answer when both sources are empty.

Take a board with no DMI file whose device tree holds "Example Board Rev 2" plus the zero byte: today the result is "Desktop", and afterwards it is the 19 characters "Example Board Rev 2". A PC whose product_name is "Example PC" gives "Example PC" both before and after. Because the paths are fixed, a portable test can only pin down that DeviceModel() is non-empty and contains no '\0'. The board name itself has to be checked on such a machine.

@@ -70,6 +70,16 @@
   return std::filesystem::path(home ? home : ".") / ".cache/hillhorde";
 }
 
+// The first line of a small text file, or an empty string where the file can't be read.
+std::string FirstLineOf(const char* path) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line)) return {};
+  // A device-tree string ends in a zero byte, which getline keeps as part of the line.
+  line.erase(std::find(line.begin(), line.end(), '\0'), line.end());
+  return line;
+}
+
 }  // namespace
 
 const std::filesystem::path& CacheFolder() {
@@ -106,11 +116,12 @@
 std::string DeviceType() { return "desktop"; }
 
 std::string DeviceModel() {
-  // Linux exposes the machine's model name here; where the file can't be read or its first line is
-  // empty, the generic name stands in.
-  std::ifstream f("/sys/devices/virtual/dmi/id/product_name");
-  std::string model;
-  if (f && std::getline(f, model) && !model.empty()) return model;
+  // Linux exposes the machine's model name through DMI on PCs and through the device tree on many
+  // ARM boards; where neither gives a name, the generic one stands in.
+  for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
+    std::string model = FirstLineOf(path);
+    if (!model.empty()) return model;
+  }
   return "Desktop";
 }
 
